On a processor with AVX2, the scaler switches only its two bilinear passes to vector code. Nearest-neighbour rows are still copied one pixel at a time, although the kernel table already has a separate entry for them. Please give the nearest rule an AVX2 version as well, chosen under the same conditions as the bilinear ones. Its output must be identical to the scalar rule for any step and width, and it must not read source pixels beyond the last column that the row needs, because the kernel is not told the source width. VL_NO_SIMD must keep the scalar code.

When AVX2 is present, the selection code assigns `k.horizontal` and `k.vertical` and leaves `k.nearest` alone. The opening comment says the same: the AVX2 kernels are those of the two bilinear passes. A caller that takes `nearest` from `ScaleRowKernels()` therefore gets the scalar row function even on a machine where the other two entries are vectorised. The table and its function type already exist, so only an implementation and its assignment are missing.

The rule is short: `dst[j] = src[(j * step) >> 16]` for `j < width`, with a 64-bit `step` in 16.16 fixed point. No pixel arithmetic is involved, so exactness depends only on computing the same source columns. The direct translation uses 64-bit lanes, but that gives four columns per register and needs two gathers for eight pixels. I prefer 32-bit lanes, because they handle eight pixels at a time like the bilinear kernels.

To make 32-bit lanes exact, I split the position at the start of each block. With `pos = j * step` computed in 64 bits, `first = pos >> 16` is the whole column and `pos & 0xFFFF` is the fraction. The column of lane k is then `first` plus `(frac + k * step) >> 16`. Only the second term has to fit in a lane, and `first` stays a 64-bit pointer offset. Each block starts from the exact product `j * step`, so no rounding error can build up along the row.

The lane sum must stay below 2^32, and the shift must be the logical one, because a large sum can set the top bit. With a limit of 2^29 on the step, the largest sum is 65535 + 7 * 2^29 = 3758161919, which fits. That limit corresponds to 8192 source columns per target column, so ordinary scaling stays well inside it. A larger or negative step goes to `NearestRowScalar`, so the result stays right for those steps without any special vector code.

Reading the pixels has two cases. When `step` is at most 65536, the row is enlarged or copied at its own size, and the eight offsets of a block lie in 0..7. One load of eight pixels and a `_mm256_permutevar8x32_epi32` are then enough. For a larger step the offsets can exceed 7, so I use `_mm256_i32gather_epi32` from `row + first`. How much the gather gains over scalar loads depends on the processor and should be measured. The load-and-shuffle case is the one where I expect the clearer benefit.

The eight-pixel load needs care, because `vlNearestRowFn` has no source width argument. In an enlargement a block may need only four or five source pixels, so loading eight near the end of the row could run past the buffer. I can still bound it: the scalar rule reads up to column `((width - 1) * step) >> 16`, so that column must be valid. If `first + 7` does not exceed it, the whole load is safe. Otherwise the block falls back to the gather, which touches only the columns it needs. Adding a width parameter would be more direct, but it would change the function type that callers and the scalar kernel share.

Take `step` = 32768 and `width` = 16, a doubling. The scalar rule reads columns 0,0,1,1 and so on up to 7,7, so the last column is 7. In the first block `first` is 0 and 0 + 7 does not exceed 7, so one load and a shuffle with offsets 0,0,1,1,2,2,3,3 give the first eight pixels. In the second block `pos` is 262144 and `first` is 4. Since 4 + 7 is beyond 7, the gather is used with the same offsets and reads columns 4,4,5,5,6,6,7,7. Both blocks match the scalar rule, and nothing after column 7 is read.

A step with an uneven fraction shows why the fraction has to be carried. With `step` = 40000, the block at `j` = 8 has `pos` = 320000, so `first` is 4 and the fraction is 57856. Lane 1 gives (57856 + 40000) >> 16 = 1, hence column 5, and the scalar expression 360000 >> 16 is also 5. Without the fraction, lane 1 would give 0 and pick column 4.

For the same reason, the pixels left over after the last full block cannot go to `NearestRowScalar` with shifted pointers, because that function starts at fraction zero. A plain loop that continues with the real `j` and the same expression finishes the row. It also handles rows narrower than eight pixels, and a width of zero writes nothing.

`HorizontalAvx2` already has the load-and-shuffle sequence twice, once for `tl` and once for `tr`. The nearest kernel would be a third copy, so I move the sequence into a small inline helper that both kernels use. The horizontal pass still loads from `row + first` and `row + first + 1` and shuffles by the same `rel`, so its output does not change. The opening comment has to mention the nearest rule, since it would otherwise describe only part of the AVX2 kernels.

The assignment belongs next to the other two, after the `SimdDisabled()` return and inside the AVX2 check, so `VL_NO_SIMD` continues to return the scalar table. A test should compare `nearest` with `NearestRowScalar` for widths around multiples of eight, and for steps below, at and above 65536. It should also cover steps on both sides of 2^29, where the source buffer can stay small if the width is 1. Placing the source so that it ends exactly at the last needed column, under an address checker, would pin down the read bound.

@@ -1,8 +1,9 @@
-// AVX2 kernels of the two bilinear passes. Each gives exactly the bits of
-// its scalar twin in scale.cpp: the same products and arithmetic shifts in
-// 16-bit lanes, eight pixels at a time (the tests compare both over random
-// rows). The
-// choice is made once; VL_NO_SIMD keeps the scalar kernels.
+// AVX2 kernels of the nearest rule and of the two bilinear passes. Each
+// gives exactly the bits of its scalar twin in scale.cpp, eight pixels at a
+// time: the nearest kernel reads the same source columns, the bilinear ones
+// take the same products and arithmetic shifts in 16-bit lanes (the tests
+// compare both over random rows). The choice is made once; VL_NO_SIMD keeps
+// the scalar kernels.
 #include <immintrin.h>
 
 #include <cstdlib>
@@ -12,9 +13,20 @@
 
 namespace {
 
+// Largest step of the nearest rule for which the offsets of eight columns
+// are computed in unsigned 32-bit lanes: 65535 + 7 * 2^29 < 2^32.
+constexpr int64_t kNearestStepLimit = int64_t{1} << 29;
+
 bool SimdDisabled() {
     const char *env = std::getenv("VL_NO_SIMD");
     return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// The pixels p[rel] for eight offsets rel in 0..7: one load of p[0] .. p[7]
+// and a shuffle instead of a gather.
+__attribute__((target("avx2"))) inline __m256i Pick8(const int *p, __m256i rel) {
+    return _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), rel);
 }
 
 // floor((d * w) / 65536) for 16-bit lanes d (-255..255) and w (0..65535)
@@ -31,6 +43,40 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
 }
 
+// With first and frac the whole and the fractional part of j * step, target
+// column j + k reads source column first + ((frac + k * step) >> 16). Only
+// the second term is computed in lanes; every block starts from the exact
+// product, so no error builds up along the row.
+__attribute__((target("avx2"))) void NearestRowAvx2(const uint32_t *src, uint32_t *dst,
+                                                    int32_t width, int64_t step) {
+    if (step < 0 || step > kNearestStepLimit) {
+        NearestRowScalar(src, dst, width, step);
+        return;
+    }
+    const int *row = reinterpret_cast<const int *>(src);
+    // The last source column the rule reads; no load goes beyond it.
+    const int64_t last = ((width - 1) * step) >> 16;
+    const __m256i ramp = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int32_t>(step)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    int32_t j = 0;
+    for (; j + 8 <= width; j += 8) {
+        const int64_t pos = j * step;
+        const int64_t first = pos >> 16;
+        const __m256i frac = _mm256_set1_epi32(static_cast<int32_t>(pos & 0xFFFF));
+        const __m256i rel = _mm256_srli_epi32(_mm256_add_epi32(frac, ramp), 16);
+        __m256i pixels;
+        if (step <= 65536 && first + 7 <= last) {
+            // Not shrinking: the eight columns lie within eight pixels.
+            pixels = Pick8(row + first, rel);
+        } else {
+            pixels = _mm256_i32gather_epi32(row + first, rel, 4);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + j), pixels);
+    }
+    // The scalar kernel starts at fraction 0, so the rest is done here.
+    for (; j < width; ++j) dst[j] = src[(j * step) >> 16];
+}
+
 __attribute__((target("avx2"))) void HorizontalAvx2(const uint32_t *srcRow, uint32_t *out,
                                                     const int32_t *cols, const uint16_t *weights,
                                                     int32_t count, int32_t srcWidth) {
@@ -45,10 +91,8 @@
             // The eight columns lie within nine source pixels: two loads
             // and a shuffle instead of gathers.
             const __m256i rel = _mm256_sub_epi32(ix, _mm256_set1_epi32(first));
-            tl = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + first)), rel);
-            tr = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + first + 1)), rel);
+            tl = Pick8(row + first, rel);
+            tr = Pick8(row + first + 1, rel);
         } else {
             tl = _mm256_i32gather_epi32(row, ix, 4);
             tr = _mm256_i32gather_epi32(row, _mm256_add_epi32(ix, next), 4);
@@ -90,6 +134,7 @@
     if (SimdDisabled()) return k;
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) {
+        k.nearest = NearestRowAvx2;
         k.horizontal = HorizontalAvx2;
         k.vertical = VerticalAvx2;
     }
